If a synthesis plug-in scan ends in an exception, the registry is left half filled: SIMPLE and the plug-ins entered so far stay in it although initialisation never finished. Positions read from it can then be wrong, and a later scan reports those plug-ins as already added. A failed initialisation should leave the registry exactly as it was before the call. Successful initialisation, including a repeated one, must behave as today.

initSynthesisStrategyRegistry writes straight into the process-wide registry. addBuiltins enters SIMPLE through operator[], the callback given to PluginLoader::scan emplaces each plug-in as it is found, and only the last line sets initialised. If anything throws in between, the entries made so far remain while initialised keeps its old value. The callback can throw by itself, because emplace allocates. The loader promises to report refusals and go on, but that probably does not cover every exception, such as one from a plug-in's own code.

The harm comes from positions. PopulationGenome obtains an index from getSynthesisStrategyIndex, and populations are created through createSynthesisStrategyById, so both must see the same set of names. Suppose the folder holds ZETA and ALPHA, the scan enters ZETA first and then throws. Under the present lines the map holds SIMPLE and ZETA, in positions 0 and 1. A later complete scan adds ALPHA, which moves ZETA to 2 and makes position 1 SIMPLE. That scan also finds ZETA in place, so emplace returns false and the loader prints its duplicate message for a plug-in that was entered only once. With the new lines the failed call leaves the map empty, and the next scan enters both names without a false duplicate.

I fill a local copy of the Registry and put it in place only after the scan returns. Catching the exception and clearing the map would be shorter, but it would be wrong for a direct second call: a registry that was complete before the call would lose its entries. Starting from an empty local map would also change that case, since a second call reports each plug-in as already added, and it would drop entries whose library has since left the folder. Copying the current state keeps both behaviours. To make this work, add and addBuiltins have to take the registry they write to instead of reaching for the global one.

The final step swaps the maps and sets the flag. Swapping two std::map objects with the default comparator does not throw, so entries and flag change together. The exception itself still reaches the caller, as it does now. One difference is noticeable: after a failed first initialisation, getSynthesisStrategyIndex("SIMPLE") gives -1 with its error line, where it now finds the leftover entry. That matches its documented behaviour of not initialising, and createSynthesisStrategyById turns an index out of range into the simple strategy anyway.

A test should pin down that two direct calls in a row leave the indices unchanged and still produce the duplicate message for an installed plug-in. The failure case needs a plug-in whose PluginName throws, and it has to be checked first whether PluginLoader::scan lets that exception through. If it does, the test can expect -1 for SIMPLE after a reset and a failed call, and unchanged positions when the failing call follows a successful one.

@@ -37,14 +37,14 @@
 }
 
 template <class Strategy>
-void add(const char* name) {
+void add(Registry& target, const char* name) {
     // operator[] overwrites an existing entry. A direct second call to init re-adds SIMPLE
     // harmlessly, and every plug-in is then reported as already added.
-    registry().factories[name] = &make<Strategy>;
+    target.factories[name] = &make<Strategy>;
 }
 
-// The built-in synthesis strategies.
-void addBuiltins() { add<SynthesisStrategySimple>("SIMPLE"); }
+// The built-in synthesis strategies, entered in the registry that init is filling.
+void addBuiltins(Registry& target) { add<SynthesisStrategySimple>(target, "SIMPLE"); }
 
 const PluginLoader::Kind SYNTHESIS_PLUGINS{
     "synthesis", "SynthesisStrategyFactory",
@@ -71,12 +71,18 @@
 }
 
 void SynthesisStrategyRegistry::initSynthesisStrategyRegistry() {
-    addBuiltins();
+    // The scan fills a copy. If it ends in an exception, the copy is dropped and the registry
+    // keeps the entries and the mark it had before the call.
+    Registry next = registry();
+    addBuiltins(next);
     // emplace leaves an existing name untouched and returns false in `.second`, which makes the
-    // loader print its duplicate message.
-    PluginLoader::scan(SYNTHESIS_PLUGINS, [](const std::string& name, void* factory) {
-        return registry().factories.emplace(name, reinterpret_cast<Factory>(factory)).second;
+    // loader print its duplicate message. The copy starts with the entries of an earlier init, so
+    // a direct second call finds them too.
+    PluginLoader::scan(SYNTHESIS_PLUGINS, [&next](const std::string& name, void* factory) {
+        return next.factories.emplace(name, reinterpret_cast<Factory>(factory)).second;
     });
+    // Neither step throws, so the entries and the mark change together.
+    registry().factories.swap(next.factories);
     registry().initialised = true;
 }
 
